The ReactorCommand suite checks the default run, the vapour-only run, the DIERS run, the property list and the script inside one test. A failure in any of them carries the same test name, and when the property list fails, the script is never checked. Missing text is also reported badly: some checks say nothing about what tekmo printed, while others repeat the whole output for each missing row. Each of the five commands should pass or fail under its own name in the same suite, with missing texts reported together and the output shown once. No existing expectation may be lost.

The single test RunsListsAndScripts launches tekmo for the default reactor, then for the vapour-only variant, the DIERS variant, the property list and finally the script. These are separate invocations with separate arguments, and no later one uses a Result from an earlier one. The only thing they share is the test body, so whichever expectation breaks, the report names RunsListsAndScripts and the reader has to work out from the message which command went wrong.

The shared body also hides failures. The property list section uses ASSERT_EQ on properties.status, and a failed ASSERT leaves the whole test function. The call to nlohmann::json::parse that follows has a similar effect, because it throws on malformed text and the exception ends the test. Both are right for the property list, since nothing after them makes sense without a parsed document. They are wrong for the script section below, which does not depend on the JSON at all.

Suppose tekmo exits with 1 for "properties VORTA3 --json". Today the status assertion fails, the function returns, and tekmo("script VORTA3 Empty") is never launched. A broken script command would then show up only after the property list had been repaired. With the two sections in separate tests, the same exit code fails PropertiesListsJson alone, and ScriptPrintsItsText still runs and gives its own verdict.

The second weakness lies in how missing text is reported. The vapour and DIERS sections loop over their rows and attach both the row and the complete output to each EXPECT_NE. If the vapour run lacks the QZ_Eqn3 row and the QZ_Eqn279 row, the present loop produces two failures, each followed by a full copy of vapour.out. The reader has to scroll past one copy to learn that a second row is missing as well.

Other checks err in the opposite direction. The search for the IN_F port line in the default run streams no message, and neither do the two checks on the script output. When one of those fails, the report says that the search gave the wrong position but not what tekmo actually printed, so the command has to be repeated by hand before anyone can diagnose it.

I want one helper for these searches, and outputHas returns a testing::AssertionResult for that purpose. It goes through all the texts, collects a "missing: " line for each one that is absent, and appends the output after the last of them. In the vapour example above, that gives one failure with two "missing: " lines, one for QZ_Eqn3 and one for QZ_Eqn279, followed by a single copy of the output. When every text is present it returns AssertionSuccess. The comparison remains a plain substring search with std::string::find, so each text is accepted under the same condition as before.

A void helper with EXPECT_NE inside would be shorter, but gtest would then report the line of the helper instead of the line of the test, unless every call were wrapped in SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test. The texts arrive as a std::initializer_list of const char*, which fits the literals already used in the loops and needs its own standard header. The commas between the texts sit inside the parentheses of the outputHas call, so the EXPECT_TRUE macro still receives one argument.

Another way would be to keep one test and turn the ASSERT into an EXPECT, so that the script section is always reached. That would let the test go on to parse output from a failed command, and it would leave all five commands under one name. SCOPED_TRACE blocks could label the sections, but they would not stop an early return from skipping the rest. A parameterised test does not fit well either, because the property list inspects JSON and the script checks a prefix, while the three runs look for rows.

The start of the script output needs separate treatment. The call to rfind with position 0 demands that the output begins with a newline and the quoted dashes, and outputHas would accept that text anywhere. Moving it into the helper would therefore weaken the check. I keep the comparison with 0u and only stream script.out behind it, so a wrong beginning becomes visible in the report.

Separate tests place no new demand on the capture files. Their names contain the process id, so if the runner starts one process per test, the processes do not collide. If all the tests share one process, gtest runs them one after another, and tekmo removes both files before it returns. The number of tekmo launches also stays at five. The comment on Result speaks of a single test, so it has to describe several tests and point to outputHas.

What needs care is that every existing expectation survives the move: the status checks, the summary text for the default and DIERS runs, and all the equation rows with their exact spelling. I add no new claims about what tekmo prints, because the purpose here is clearer verdicts on the known behaviour. The suite name ReactorCommand stays, so a filter on the suite covers all five tests. The name RunsListsAndScripts disappears, however, and it still has to be checked whether any build or CI configuration selects the test by that full name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,9 +15,9 @@
 namespace {
 
 // Carries what one tekmo process leaves behind: tekmo() builds the shell command, runs it, and
-// fills in the exit status and both captured streams. The test then looks at the status first,
-// with err as the failure message, and searches out for the rows it expects. A status of -1 means
-// the process did not end with an exit code.
+// fills in the exit status and both captured streams. Each test then looks at the status first,
+// with err as the failure message, and searches out for the texts it expects, see outputHas. A
+// status of -1 means the process did not end with an exit code.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -52,39 +53,53 @@
   return r;
 }
 
-TEST(ReactorCommand, RunsListsAndScripts) {
+// Looks for every text in out. A failure names all the missing texts, one to a line, and then gives
+// the output once.
+testing::AssertionResult outputHas(const Result& r, std::initializer_list<const char*> texts) {
+  std::string missing;
+  for (const char* text : texts)
+    if (r.out.find(text) == std::string::npos) missing += std::string("missing: ") + text + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "output:\n" << r.out;
+}
+
+TEST(ReactorCommand, RunStatesTheDefaultEquations) {
   const Result run = tekmo("run VORTA3");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
   // The default reactor states its equations; the ports state none.
   EXPECT_EQ(run.out.rfind("VORTA3: 10 objects, ", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find(" equations, 0 problems"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("TotalMass | 284 | MM - (M * MW)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("IN_F QZ_QZ_MIMATERIALPORTRPREV: 0 equations"), std::string::npos);
+  EXPECT_TRUE(outputHas(run, {" equations, 0 problems", "TotalMass | 284 | MM - (M * MW)",
+                              "IN_F QZ_QZ_MIMATERIALPORTRPREV: 0 equations"}));
+}
+
+TEST(ReactorCommand, RunTakesComponentsAndSettings) {
   const Result vapour =
       tekmo("run VORTA3 --components A,B --set VALIDPHASES=Vapor-Only --set INIT=No --connect IN_F=S1");
   EXPECT_EQ(vapour.status, 0) << vapour.err;
-  for (const char* row : {"QZ_Eqn3 | 178 | PVAP(1).Y(\"A\") - Z(\"A\")",
-                          "QZ_Eqn181 | 283 | IN_F.CONNECTION(\"S1\").T - DUMMYINLETT(\"S1\")",
-                          "QZ_Eqn279 | 293 | CONC_MOL(\"B\") - (Z(\"B\") * RHOV)"})
-    EXPECT_NE(vapour.out.find(row), std::string::npos) << row << "\n" << vapour.out;
+  EXPECT_TRUE(outputHas(vapour, {"QZ_Eqn3 | 178 | PVAP(1).Y(\"A\") - Z(\"A\")",
+                                 "QZ_Eqn181 | 283 | IN_F.CONNECTION(\"S1\").T - DUMMYINLETT(\"S1\")",
+                                 "QZ_Eqn279 | 293 | CONC_MOL(\"B\") - (Z(\"B\") * RHOV)"}));
+}
 
-  // The DIERS profile over three segments of the rigorous area, beside the closed form.
+// The DIERS profile over three segments of the rigorous area, beside the closed form.
+TEST(ReactorCommand, RunStatesTheDiersProfile) {
   const Result diers = tekmo(
       "run VORTA3 --set DISENGSWT=Yes --set 'DISENGAGEMENT=DIERS Bubbly Morris' --set ALPHA_CALC=Initialize "
       "--set XAREA_CALC=Rigorous --set SEGS=3 --connect OUT_V=V1");
   EXPECT_EQ(diers.status, 0) << diers.err;
-  EXPECT_NE(diers.out.find(" equations, 0 problems"), std::string::npos) << diers.out;
   // With SEGS=3, segment 3 takes its area from the step since segment 2, and ALPHA_M_IX copies
   // segment 3.
-  for (const char* row :
-       {"QZ_Eqn572 | 314 | TOTAL_F - sum[]",
-        "call QZ_Eqn720 | 328 | QZProc_PLEVVES VX55IF_splevv@Runvex mode 0 in (LEVEL_I(2), L, DIAM, VSTYPE, "
-        "HTYPE) out (V_I(2)) identifier 394753312",
-        "QZ_Eqn723 | 328 | A_I(3) - ((V_I(3) - V_I(2)) / (LEVEL_I(3) - LEVEL_I(2)))",
-        "QZ_Eqn735 | 328 | ALPHA_M_IX - ALPHA_I(3)"})
-    EXPECT_NE(diers.out.find(row), std::string::npos) << row << "\n" << diers.out;
+  EXPECT_TRUE(outputHas(
+      diers,
+      {" equations, 0 problems", "QZ_Eqn572 | 314 | TOTAL_F - sum[]",
+       "call QZ_Eqn720 | 328 | QZProc_PLEVVES VX55IF_splevv@Runvex mode 0 in (LEVEL_I(2), L, DIAM, VSTYPE, "
+       "HTYPE) out (V_I(2)) identifier 394753312",
+       "QZ_Eqn723 | 328 | A_I(3) - ((V_I(3) - V_I(2)) / (LEVEL_I(3) - LEVEL_I(2)))",
+       "QZ_Eqn735 | 328 | ALPHA_M_IX - ALPHA_I(3)"}));
+}
 
+TEST(ReactorCommand, PropertiesListsJson) {
   const Result properties = tekmo("properties VORTA3 --json");
   ASSERT_EQ(properties.status, 0) << properties.err;
   const auto list = nlohmann::json::parse(properties.out);
@@ -95,11 +110,13 @@
   EXPECT_EQ(list[155]["direction"], "in");
   EXPECT_TRUE(list[660]["description"].is_null());
   EXPECT_EQ(list[660]["class"], "QZ_ARRAY_I<QZ_FREERADICAL2>");
+}
 
+TEST(ReactorCommand, ScriptPrintsItsText) {
   const Result script = tekmo("script VORTA3 Empty");
   EXPECT_EQ(script.status, 0) << script.err;
-  EXPECT_EQ(script.out.rfind("\n'---", 0), 0u);
-  EXPECT_NE(script.out.find("VORTA empty script completed"), std::string::npos);
+  EXPECT_EQ(script.out.rfind("\n'---", 0), 0u) << script.out;
+  EXPECT_TRUE(outputHas(script, {"VORTA empty script completed"}));
 }
 
 }  // namespace
